The exit check on the entry fields is tested across pages only with codes that must be refused. Nothing confirms that a complete four-digit PIN in `EPin` lets the operator go to another page undisturbed, so a check that stops everybody would pass these page cases. Cover that for a click on a tab, Ctrl+Tab and a page shown by the program, and make the printed cases say how the field was left.

The page cases use rejected entries, such as "x" in `EZalWy1` or `EwylWy2`. They pin down one half of the exit rule: a bad value brings the operator back. The other half is untested across pages. If the check compared the length wrongly and also objected to a complete code, those cases would still pass, yet the operator could not leave the field for another page without being interrupted. I want cases where the entry is right and the page change simply happens.

I use `EPin` with "1234". The program's own message for this field demands four characters, so four digits are certain to satisfy it. What counts as complete for the other fields is less clear from the tests, so I leave them out rather than guess at their rules. The three ways of leaving matter because each probably reaches the exit check through a different order of focus and page events.

The new cases need the opposite expectations, so they cannot join the existing parameter list: every test of that suite runs with every one of its values. A flag in `LeftForAnotherPage` would put two contradictory sets of expectations into one test body. A small fixture derived from `WindowExitCheckPages` keeps the parameter type and the helpers for typing and leaving, and takes its own values. The test also honours `option`, although it is `nullptr` in these three cases, so that a later case for a field behind a check box works as the struct promises.

An absent message is harder to test than a present one, because the box may come only after the page has changed. The test therefore processes events for 300 milliseconds and expects that no box turns up in that time. Only then does it look at the page, so a late jump back to the field would be caught as well. With "1234" typed on page 0 and a click on the tab of page 4, it expects index 4, a hidden field and the text still "1234". The wait costs under a second over the three cases, which I accept for a check that could otherwise pass too early.

The printed form of a case has to change too. `PrintTo` gives only the field and the text, so all three new cases would print as `EPin "1234"`, and a failure would not say which way out broke. If the build registers tests under their printed values, the three names would probably clash as well. With the way of leaving appended, the click prints as `EPin "1234" left by click on tab` and the key as `EPin "1234" left by Ctrl+Tab`. The existing cases gain the same ending, which changes their printed values but not what they check. Any test filter that relies on those printed values still has to be checked.

@@ -68,7 +68,24 @@
     int otherPage;  // the page clicked or shown; Ctrl+Tab goes to the next one
 };
 
-void PrintTo(const LeftForAnotherPage& c, std::ostream* out) { *out << c.field << " \"" << c.text << '"'; }
+const char* NameOf(Leave leave)
+{
+    switch (leave) {
+    case Leave::ClickOnTab:
+        return "click on tab";
+    case Leave::ControlTab:
+        return "Ctrl+Tab";
+    case Leave::PageShownByTheProgram:
+        return "page shown by the program";
+    }
+    return "unknown way";
+}
+
+// Names the way out too: cases may differ in nothing else.
+void PrintTo(const LeftForAnotherPage& c, std::ostream* out)
+{
+    *out << c.field << " \"" << c.text << "\" left by " << NameOf(c.leave);
+}
 
 class WindowExitCheckPages : public WindowRulesWiring, public ::testing::WithParamInterface<LeftForAnotherPage> {
 protected:
@@ -126,6 +143,32 @@
                       LeftForAnotherPage{"EZalWy1", "ChBFlags_0", 4, "x", Leave::ClickOnTab, 0},
                       LeftForAnotherPage{"EwylWy2", "ChBFlags_1", 4, "x", Leave::PageShownByTheProgram, 2}));
 
+// A complete code holds nobody back: the other page comes and stays, without a message.
+class WindowExitCheckPasses : public WindowExitCheckPages {};
+
+TEST_P(WindowExitCheckPasses, LetsTheOperatorLeaveForTheOtherPage)
+{
+    const LeftForAnotherPage& c = GetParam();
+    if (c.option)
+        w.Get<QCheckBox>(c.option).click();
+    Pages().setCurrentIndex(c.fieldPage);
+    auto& field = w.Get<QLineEdit>(c.field);
+    TypeInto(field, c.text);
+    LeaveFor(field, c.leave, c.otherPage);
+    // The message may come after the page has changed: give it time to.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !w.boxes.shown.empty(); }, std::chrono::milliseconds(300)));
+
+    EXPECT_EQ(Pages().currentIndex(), c.otherPage);
+    EXPECT_FALSE(field.isVisible());
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompletePin, WindowExitCheckPasses,
+    ::testing::Values(LeftForAnotherPage{"EPin", nullptr, 0, "1234", Leave::ClickOnTab, 4},
+                      LeftForAnotherPage{"EPin", nullptr, 0, "1234", Leave::ControlTab, 1},
+                      LeftForAnotherPage{"EPin", nullptr, 0, "1234", Leave::PageShownByTheProgram, 2}));
+
 // Where the page scrolls, it scrolls back to the field as well.
 TEST_F(WindowExitCheckPages, ScrollTheFieldBackIntoView)
 {
